The simulated camera's pictures can be told apart only by where the yellow bar stands. A test of the camera page can see that the picture has changed, but not which frame it is looking at, so a skipped, repeated or late frame is hard to pin down. The bar also returns to the same place every 160 frames.

Please make the number of the served frame readable from the decoded picture itself, robustly enough to survive JPEG compression. A small area at the foot of the picture may be given up for it. The gradient and the moving bar should otherwise stay as they are.

`cameraFrame()` increments `m_frames` and then uses that number for one thing in the picture, the left edge of the bar: `(m_frames * 23) % image.width()`. Neighbouring frames therefore differ, which is what the comment above the function promises. The number itself goes nowhere else in the image. `framesServed()` gives a test the count on the simulator's side, but the test has nothing in the displayed picture to compare it with.

In principle a test could work back from the bar to the frame, but that is awkward and ambiguous. It would have to find an edge in a compressed image to within a pixel and then invert a multiplication modulo 160. Because 23 and 160 share no factor, the bar's position repeats after exactly 160 frames. Frame 1 starts the bar at 23. Frame 161 gives 3703, and 3703 modulo 160 is 23 again, so the present lines draw the same bar for both.

I want the number in the picture in a form that a few pixel reads can recover. Drawing digits with a painter is the obvious alternative, but a test would then need to recognise text, and the result would depend on the fonts of the machine. A JPEG comment would be easy to read from the raw bytes, but it is gone once the page holds a decoded image, and the decoded image is what such a test probably has in hand. A strip of black and white cells avoids both problems: each cell is one bit, with the highest bit on the left.

The cell size matters because the picture is compressed. JPEG codes brightness in blocks of 8 by 8 pixels, so a cell of that size on the same grid fills a whole block with one value. The picture is 160 by 120, and the strip begins at row 112, which is a multiple of 8. The columns start at 0 and step by 8, so they fit the grid too. Colour may be stored more coarsely and can bleed in from the gradient or the bar. A reader should therefore compare a cell's brightness with the middle of the range and not expect exact black or white. I say so in the comment beside the constants.

Sixteen bits take 128 of the 160 columns and count up to 65535, after which the strip starts again from 0. That is far more than a test is likely to fetch. Frame 1 sets the last cell alone, at columns 120 to 127. Frame 161 is 128 + 32 + 1, so it turns the cells at indices 8, 10 and 15 white. The two frames that share a bar position are now clearly different.

The bar and the cells are both filled rectangles, so I let one small helper, `fillArea`, draw both. It intersects the area with the image, and this takes over the job of the `qMin(bar + 12, image.width())` bound. For frame 6 the bar starts at 138 and ends at 149, so nothing is cut. For a start of 155 the columns 155 to 159 are painted, just as before. The comment that credits the loop with the cut has to name the helper instead.

The order of drawing is important. The bar runs over the full height, so the strip has to come after it, otherwise the yellow would cover a cell whenever the bar passes. The visible cost is that the gradient and the bar no longer show in the bottom eight rows of the first 128 columns. A check that samples a pixel exactly there would notice, so it is worth looking through the camera tests for one, although I think that is unlikely.

A test should fetch a few frames, decode them, sample the centre of each cell at row 116 and rebuild the number, then compare it with `framesServed()`. Frame 1 and frame 161 make a good pair, because only the strip tells them apart. A frame whose bar crosses the strip, such as frame 1 with its bar at columns 23 to 34, also pins down the drawing order.

@@ -12,11 +12,39 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 
 namespace {
 
 const QByteArray kAck = "ok\nstat\n";
+
+// The strip at the foot of a camera picture that carries the frame's number: one cell a bit, the
+// highest bit on the left, white for 1 and black for 0. In the 160 by 120 picture it covers the
+// columns 0 to 127 of the rows 112 to 119. The cells lie on the 8-pixel grid of JPEG, so they keep
+// their brightness; colour may bleed in, so read a cell by its brightness, best at its centre.
+constexpr int kStampBits = 16;
+constexpr int kStampCell = 8;
+
+// Fills the part of the area that lies inside the image.
+void fillArea(QImage &image, const QRect &area, QRgb color)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            image.setPixel(x, y, color);
+}
+
+// Only the lowest kStampBits bits are drawn, so the strip shows 0 again after 65535.
+void stampNumber(QImage &image, int number)
+{
+    const int top = image.height() - kStampCell;
+    for (int i = 0; i < kStampBits; ++i) {
+        const bool one = (number >> (kStampBits - 1 - i)) & 1;
+        fillArea(image, QRect(i * kStampCell, top, kStampCell, kStampCell),
+                 one ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+}
 
 } // namespace
 
@@ -226,7 +254,8 @@
         m_firmware = m_firmwareAfter;
 }
 
-// A picture that differs from frame to frame: a bar moves along a gradient.
+// A picture that differs from frame to frame: a bar moves along a gradient, and the strip at the
+// foot gives the frame's number, the same that framesServed() returns after this fetch.
 QByteArray SetupFeatures::cameraFrame()
 {
     ++m_frames;
@@ -235,11 +264,11 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(40 + x / 2, 90 + y, 140));
     // The bar moves 23 pixels a frame and wraps at the width of 160: frame 1 starts at 23, frame 6
-    // at 138, frame 7 at 1. The loop below cuts it off at the right edge.
+    // at 138, frame 7 at 1. fillArea() cuts it off at the right edge.
     const int bar = (m_frames * 23) % image.width();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = bar; x < qMin(bar + 12, image.width()); ++x)
-            image.setPixel(x, y, qRgb(250, 210, 40));
+    fillArea(image, QRect(bar, 0, 12, image.height()), qRgb(250, 210, 40));
+    // Comes last, so that the bar never covers a cell.
+    stampNumber(image, m_frames);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
